In the number display fuzz target, when an input asks for "one below a multiple of the power of ten" but its digit bytes are absent or all zero, the number is always -1 before the sign is applied. The exponent is lost and the sign bit works backwards. Such inputs should give 10^k - 1 with the chosen sign, so that short inputs reach the runs of nines where truncation matters.

The form `form % 4 == 1` computes `magnitude * power - 1`. That is meant to land just below a multiple of a power of ten, where a display that rounds instead of truncating would give itself away. It only works when `magnitude` is at least 1. When the bytes handed to `mpz_import` are absent or all zero, the product is 0 and the number is -1, whatever `power` holds. The later `if (form & 0x80) number = -number;` then turns that -1 into 1, so the bit that should make the number negative makes it positive, and leaving it clear gives a negative number. No check fails, because -1 and 1 are displayed correctly. The target just spends those inputs on two trivial numbers.

Take form 1 with an exponent of 6 and no digit bytes. Today `number` is -1 and the expected display is "-1". With `form` 0x81 it is 1. Under the new rule the first input gives 999999, whose display is "999K", and the second gives -999999, displayed as "-999K". These are the runs of nines the form exists for, and they no longer need a digit part that happens to equal exactly 1.

I treat a zero `magnitude` as 1 in this form only. Computing `(magnitude + 1) * power - 1` would avoid the special case, but it would change the number behind every input of this form, including any saved ones that already work. With the special case, an input with a nonzero `magnitude` keeps its number. The other forms need no such treatment: `magnitude * power` and plain `magnitude` give 0, which has no sign to get wrong and is worth displaying, and `power + magnitude` already gives 10^k when `magnitude` is zero.

I move the choice of form into a helper, `UnsignedNumber`, whose result is never negative. This holds because `power` is at least 1 and `magnitude` is not negative, so the smallest result of form 1 is 10^0 - 1, which is 0. The sign is then applied in one place, from `form & 0x80` alone. Clamping a negative result to zero would also fix the sign, but it would still throw the exponent away.

The mistake went unnoticed because the checks judge the display of whatever number was built, not whether the input's bytes produced the intended number. I therefore add a check that a nonzero number is negative exactly when the sign bit is set. Zero has to be exempt, since negating it leaves it unchanged. Under the present arithmetic this check would stop on form 1 without digits, so it pins the fault directly. The display checks that follow still receive `number` and `decimal` as before. Useful seeds are form bytes 0x01 and 0x81 without digits, at exponents 0, 3 and 6. They give 0, then 999 and -999, then 999999 and -999999.

@@ -40,6 +40,21 @@
     return decimal.substr(0, whole) + (fraction.empty() ? "" : "." + fraction) + PlainSuffix(tier);
 }
 
+// The number of the input before its sign, never negative, so that the sign is the first byte's
+// choice alone. `magnitude` is the digits' value (0 when there are none), `power` the power of ten.
+BigInteger UnsignedNumber(std::uint8_t form, const BigInteger& magnitude, const BigInteger& power) {
+    switch (form % 4) {
+        case 0: return magnitude * power;
+        case 1:
+            // Without digits the product is 0 and one below it is -1 for every power; the run of
+            // nines below the power itself is what this form is for.
+            if (magnitude == 0) return power - 1;
+            return magnitude * power - 1;
+        case 2: return power + magnitude;
+        default: return magnitude;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +74,14 @@
     mpz_import(magnitude.get_mpz_t(), size - 3, 1, 1, 0, 0, data + 3);
     BigInteger power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
-    BigInteger number;
-    switch (form % 4) {
-        case 0: number = magnitude * power; break;
-        case 1: number = magnitude * power - 1; break;
-        case 2: number = power + magnitude; break;
-        default: number = magnitude; break;
-    }
-    if (form & 0x80) number = -number;
+    const bool negative = (form & 0x80) != 0;
+    BigInteger number = UnsignedNumber(form, magnitude, power);
+    if (negative) number = -number;
 
     const std::string decimal = ToDecimal(number);
+    // Holds this target to its own input format: a number with the wrong sign displays correctly
+    // too, so no check below would notice it.
+    fuzz::Check(number == 0 || (number < 0) == negative, "the first byte chooses the sign", decimal);
     const std::string expected = PlainDisplay(decimal);
     fuzz::Check(BigIntegerFormatter::FormatWithSuffix(number, false) == expected, "the display follows the rule", decimal);
     fuzz::Check(BigIntegerFormatter::FormatWithSuffix(number, true) == decimal, "for a save, the plain decimal text",
